The integer spin box has no quick way to cover a wide range with the wheel or the buttons. A notch or a click always moves the value by one Increment, and so do the Up and Down keys, even with Ctrl held. Qt's own spin boxes take ten steps at a time while the modifier chosen by the style, usually Ctrl, is held. Users expect the same here for Up and Down, wheel notches and button clicks, including the repeats of a held button. PageUp and PageDown keep their ten Increments, and StepUp and StepDown keep moving by one.

The box has two step sizes today, but only the keyboard reaches the larger one. PageUp and PageDown call Step with ten times FIncrement. Up and Down go through StepUp and StepDown, the spin button's upClick and downClick are connected to those same two functions, and the wheel passes the notch count times FIncrement. Someone working with the mouse therefore has no way to move faster than one Increment per click or per notch.

The modifiers are not consulted anywhere on these paths. The comment above keyPressEvent says that step keys are handled first, whatever modifiers are held, and the switch looks only at event->key(). wheelEvent reads angleDelta().y() and nothing else from the event. Ctrl with Up is thus the same as Up alone, and Ctrl with the wheel is the same as the wheel alone.

Qt's QAbstractSpinBox already has a convention for this. While the step modifier is held, an arrow key, a wheel notch or a button click counts as ten steps. The modifier comes from the style hint QStyle::SH_SpinBox_StepModifier, which is Ctrl in the common style, and a style can name Shift instead or switch the feature off with NoModifier. This box derives from QLineEdit, so it inherits none of that, although to the user it is a spin box.

I ask the style for the modifier rather than fix it to Qt::ControlModifier. A hard-coded Ctrl would be shorter, but the box would then disagree with a real QSpinBox under any style that answers differently. The query needs only the QStyle header and one call on the widget's own style, so following the style costs little.

One small helper in the anonymous namespace, StepCount, turns the held modifiers into a count of 1 or 10. The number ten gets the name LargeStep, which PageUp and PageDown use as well, so the two kinds of large step cannot drift apart. The helper takes the widget and the modifiers as arguments and keeps no state, so the class declaration stays as it is.

The test inside the helper needs some care when the style answers NoModifier. In Qt 6, testFlag with a zero flag is true when no flag is set, so it would make every plain key press a large step under exactly the style that wants the feature off. Masking with the & operator gives zero in that case, and the count stays 1. I want a comment there, because testFlag looks like the tidier spelling and somebody may be tempted to switch to it.

StepUp and StepDown should not look at the keyboard themselves. They are public, and tests call StepUp directly, so a call from code has to mean one Increment even if somebody happens to be holding Ctrl. That rules out the shortest solution, which would be to read the modifiers inside these two functions and leave the key cases and the connections alone. The decision belongs where the user's input arrives, and a comment at StepUp can record that the two functions are the plain step.

The buttons are the awkward source, because upClick and downClick carry no arguments. The connections therefore become lambdas that read QApplication::keyboardModifiers() when the signal arrives. The spin button repeats its click while it is held, first after 400 ms and then every 100 ms, and each repeat should arrive through the same signals. Each one then reads the keyboard afresh, so pressing Ctrl in the middle of a long hold speeds up the next repeat, and releasing it slows the repeats down again. The key and wheel events carry their own modifiers, and those are the better source there.

In keyPressEvent the four step cases each repeat the call, the accept and the return. Adding a modifier check to two of them would make that repetition worse, so I let the switch produce a signed count of Increments, with 0 meaning that the key does not step, and make the call in one place after it. Zero is safe as the marker because StepCount gives only 1 or 10, and LargeStep is 10. Keys that do not step fall through to the paste test as they do now.

The modifier does not enlarge PageUp and PageDown a second time. Ten Increments is their documented size, Qt's own spin box also leaves those keys alone, and a jump of a hundred would rarely be wanted. Ctrl with PageUp thus gives the same ten Increments as it does today.

Some values make the difference concrete. With a range of 0 to 100, an Increment of 1 and the text at 50, Ctrl with Up gives 51 under the present code and 60 with the change. From 95 the same key asks for 105, and since the box is kept inside its range when stepped, it shows 100. A wheel event with an angle delta of 240 and Ctrl held is two notches. With an Increment of 5 it moves the value by 10 today and by 100 afterwards.

Fine-grained wheels need a rule, since one notch can be made of several events. Three deltas of 40 add up to 120 in FWheelRemainder, and only the third event causes a step. I let the modifiers of the event that completes the notch decide its size. Keeping a separate remainder for each modifier state would need another member, and the benefit would hardly be noticeable. Without the modifier, the notch arithmetic and its results do not change.

Overflow is not a new concern as long as the products stay in 64 bits. For the keys and buttons the count multiplies qint64(FIncrement), so negating a 32-bit minimum Increment is still safe. For the wheel the product starts from qint64(notches), and even the largest notch count an int can give, times ten, times a 32-bit Increment, fits comfortably. Everything still goes through Step, so a read-only box should only beep on large steps too, just as it does for single ones.

A test should pin down Up, Down, a wheel notch and a button click, each with and without Ctrl, and check that Ctrl with PageUp still moves by ten Increments. StepUp called from code should move by one. A proxy style that returns NoModifier for the hint is worth a case of its own, because a plain Up must then still move by one Increment. For the button case, it has to be checked that the simulated click also updates QApplication::keyboardModifiers(), since the lambdas rely on that.

@@ -3,9 +3,11 @@
  * The text itself holds the value: keys are filtered one by one by IsValidChar and pastes by
  * InsertFiltered. ConfirmText strips separators, parses the text with ParseValue, clamps it with
  * ClampToRange and writes it back through SetValue and FormatValue, falling back to FLastValid.
- * Every step, from keys, wheel or buttons, goes through Step, which confirms the text first. Focus
- * changes and colour setters rewrite the palette in ApplyFieldColors, and UpdateLayout places the
- * button and the text margin on resizes and font changes.
+ * Every step, from keys, wheel or buttons, goes through Step, which confirms the text first. While
+ * the style's step modifier (usually Ctrl) is held, an arrow key, a wheel notch or a button click
+ * counts as LargeStep Increments, as StepCount decides. Focus changes and colour setters rewrite
+ * the palette in ApplyFieldColors, and UpdateLayout places the button and the text margin on
+ * resizes and font changes.
  */
 #include "ZQFlatSpinEditUnit.h"
 
@@ -22,6 +24,7 @@
 #include <QKeyEvent>
 #include <QMenu>
 #include <QPainter>
+#include <QStyle>
 #include <QWheelEvent>
 #include <limits>
 
@@ -30,6 +33,20 @@
 // ends without overflowing.
 constexpr qint64 Int32Min = std::numeric_limits<qint32>::min();
 constexpr qint64 Int32Max = std::numeric_limits<qint32>::max();
+
+// Increments in one large step: always for PageUp and PageDown, and for the arrow keys, the wheel
+// and the buttons while the step modifier is held.
+constexpr int LargeStep = 10;
+
+// How many Increments one arrow key press, wheel notch or button click counts for. The modifier is
+// the one the style names for Qt's own spin boxes, so both kinds of box behave alike.
+int StepCount(const QWidget& box, Qt::KeyboardModifiers held) {
+    const auto stepModifier = Qt::KeyboardModifier(
+        box.style()->styleHint(QStyle::SH_SpinBox_StepModifier, nullptr, &box));
+    // Not testFlag: a style turns large steps off with NoModifier, and testFlag(NoModifier) is
+    // true when no modifier is held.
+    return (held & stepModifier) ? LargeStep : 1;
+}
 
 // Blends each channel linearly in floating point with percent clamped to 0..100, so Mix(white,
 // black, 50) gives a 50% grey. Alpha is not blended, so the result is opaque.
@@ -58,9 +75,15 @@
     setAcceptDrops(false);
     setAttribute(Qt::WA_InputMethodEnabled, false);
     FButton->SetFocusControl(this);
-    // Each button click steps by one Increment, the same path as the Up and Down keys.
-    connect(FButton, &TZQSpinButton::upClick, this, &TZQFlatIntegerSpinEdit::StepUp);
-    connect(FButton, &TZQSpinButton::downClick, this, &TZQFlatIntegerSpinEdit::StepDown);
+    // Each button click steps as the Up and Down keys do. The signals carry no modifiers, so the
+    // keyboard is asked at every click: pressing or releasing the step modifier while a button
+    // repeats counts from the next repeat on.
+    connect(FButton, &TZQSpinButton::upClick, this, [this] {
+        Step(StepCount(*this, QApplication::keyboardModifiers()) * qint64(FIncrement));
+    });
+    connect(FButton, &TZQSpinButton::downClick, this, [this] {
+        Step(-StepCount(*this, QApplication::keyboardModifiers()) * qint64(FIncrement));
+    });
     // Reports ValueShown, which never rewrites the text, so screen readers hear the value the text
     // stands for while it is still being typed; the early return skips the parse when no assistive
     // technology is active.
@@ -126,6 +149,8 @@
     return value;
 }
 
+// StepUp and StepDown are the plain step for callers in code: one Increment, whatever modifiers
+// are held on the keyboard.
 void TZQFlatIntegerSpinEdit::StepUp() {
     Step(FIncrement);
 }
@@ -235,28 +260,33 @@
     return u == u'+' || u == u'-' || (u >= u'0' && u <= u'9') || c == Separator;
 }
 
-// Step keys are handled first, whatever modifiers are held. Paste is caught before the shortcut
-// test, so Ctrl+V and the other paste keys never reach QLineEdit's unfiltered paste.
+// Step keys are handled first, whatever modifiers are held; the step modifier turns Up and Down
+// into large steps. PageUp and PageDown are large steps already, so it does not enlarge them
+// again. Paste is caught before the shortcut test, so Ctrl+V and the other paste keys never reach
+// QLineEdit's unfiltered paste.
 void TZQFlatIntegerSpinEdit::keyPressEvent(QKeyEvent* event) {
+    // Signed count of Increments; 0 for a key that does not step.
+    int steps = 0;
     switch (event->key()) {
     case Qt::Key_Up:
-        StepUp();
+        steps = StepCount(*this, event->modifiers());
+        break;
+    case Qt::Key_Down:
+        steps = -StepCount(*this, event->modifiers());
+        break;
+    case Qt::Key_PageUp:
+        steps = LargeStep;
+        break;
+    case Qt::Key_PageDown:
+        steps = -LargeStep;
+        break;
+    default:
+        break;
+    }
+    if (steps != 0) {
+        Step(steps * qint64(FIncrement));
         event->accept();
         return;
-    case Qt::Key_Down:
-        StepDown();
-        event->accept();
-        return;
-    case Qt::Key_PageUp:
-        Step(10 * qint64(FIncrement));
-        event->accept();
-        return;
-    case Qt::Key_PageDown:
-        Step(-10 * qint64(FIncrement));
-        event->accept();
-        return;
-    default:
-        break;
     }
     if (event->matches(QKeySequence::Paste)) {
         if (CanEdit())
@@ -365,12 +395,13 @@
 // notch, as integer division truncates, leaving -80. The event is accepted even when no step is
 // made, so the wheel never passes to the parent.
 void TZQFlatIntegerSpinEdit::wheelEvent(QWheelEvent* event) {
-    // One Increment per notch of 120; finer wheels add up until they make a notch.
+    // One Increment per notch of 120, or LargeStep of them with the step modifier; finer wheels
+    // add up until they make a notch, and the event that completes it decides the step size.
     FWheelRemainder += event->angleDelta().y();
     const int notches = FWheelRemainder / 120;
     FWheelRemainder -= notches * 120;
     if (notches != 0)
-        Step(qint64(notches) * FIncrement);
+        Step(qint64(notches) * StepCount(*this, event->modifiers()) * FIncrement);
     event->accept();
 }
 
